The leak tests for whole pages are careless about their own leftovers. The test that selects, blows up and resizes never frees the strings block it holds as host. In the page tests, a failed ASSERT skips the closing steps, so the page stays open and the library is not cleaned up when the next test starts. The check that the library has let go of the strings block also passes if the library has wrongly freed it. Please make each page test take down what it set up however it ends, and make that check notice a freed block.

The three page tests share the fixture LiveResourcesTest, and each ends with its own copy of the same closing steps: close the page, call Cleanup, and compare CountLiveResources with before plus one block for the top descriptor. Those steps are plain statements at the end of each body. They therefore run only when the body gets that far, and each copy can drift from the others.

The copies have in fact drifted. The fixture gives every test a hostStrings block through HostStrings(). The first two tests call GlobalFree(hostStrings) before Cleanup, but the selecting and resizing test goes straight from WGClosePage(page) to Cleanup. Its block stays allocated until the process ends. The library's count does not show this, because the test allocates the block itself and the library only counts blocks that it registered. A test about leaving nothing behind thus leaks without any sign of it.

The second weakness is early exit. A failed ASSERT in GoogleTest returns from the body. In the group plot test, suppose WGCreatePage succeeds and WGCreateGraph returns null. ASSERT_NE(graph, nullptr) then leaves the body with the page window open, the strings block allocated and Cleanup not called. The next test calls WGInit on top of that state, and a paint of the leftover page or a late release could change its counts. One failure could then turn into several, and the later ones would point at the wrong place.

The third weakness is in the lock check of the first test, which masks GlobalFlags(hostStrings) with GMEM_LOCKCOUNT and expects 0. For a handle that is no longer valid, GlobalFlags returns GMEM_INVALID_HANDLE, which is 0x8000. The mask is 0xFF, so the result is 0 and the check passes. The GlobalFree that follows would fail on such a handle, but its result is ignored. If the library freed the host's block, which is worse than leaving it locked, this test would not notice.

GoogleTest already has the right place for work that must happen however a body ends: TearDown runs after a fatal failure as well. I give the fixture a TearDown that closes the page if one is still open, frees the strings if they are still held, and calls Cleanup if that has not been done. The order matters. The page goes first because its labels may still have the strings locked, and Cleanup comes last because it ends the library's state.

TearDown can only close a page that it knows about, and today the page is a local variable of each body. I considered looking pages up by number with GetPgDescPtr, but I would first have to check whether that function reports an error for an unused number. It is simpler for the fixture to open the page itself. OpenPage takes the three things that differ between the tests, namely the name, the mapping and the window style, and it remembers the result in openPage. The name also serves as the title, as it does in all three calls now, and the remaining arguments keep their present values.

ClosePage closes the remembered page and sets openPage to null. The bodies still close the page explicitly, because the first two check nUse of their data sets between closing and Cleanup, and those checks have to stay where they are. The local variable page also stays, since the bodies pass it to the drawing and selection calls.

The common ending becomes one function, ExpectOnlyTheKeptIsLeft. It frees the strings, calls Cleanup, sets top to null and makes the same comparison as before, with one more memory block for the top descriptor. Setting top to null is what tells TearDown that nothing remains to be done, so Cleanup is not called twice on the same descriptor. I could have left the comparison to TearDown altogether, but after an early exit it would only add noise to the failure that matters, so it belongs to a body that reaches its end.

FreeHostStrings holds the sharper check. It masks the flags with GMEM_INVALID_HANDLE and GMEM_LOCKCOUNT together, and it also expects GlobalFree to return null, which is how that function reports success. With a valid, unlocked block the masked value is 0, as it is today. With a block that is still locked once, the masked value is 1 both before and after the change, so that failure is still caught. With a block that was already freed, the old expression gives 0 and passes, while the new one gives 0x8000 and fails.

The selecting and resizing test now gets this check too, and it had none before. I expect it to hold there. That test also closes its page before the check, and the first test already shows the lock count at 0 after its page is closed. In the group plot test the block is probably never handed to the library, so there the check is trivially true.

Early exit has one more consequence, in the group plot test. The vectors four, six and at are locals, and WGDefineGroupDataSetPtr keeps pointers to their contents. The locals are destroyed when the body returns, whereas TearDown closes the page afterwards. Closing probably does not read the points, but a paint in between could. Making the three vectors static keeps their memory valid for as long as the page can exist. Nothing in the body changes their contents, so a repeated run sees the same values. The arrays x, y and colors are fixture members, so they already outlive TearDown.

The order of destruction also works for the message box answerer. It is a fixture member and is still hooked while TearDown runs, so a message box raised during a late close is answered instead of waiting for a user. The top pointer is tested before use, because it would be null if the library had not set up a descriptor.

On a run where everything passes, the calls reach the library in the same order as now, with two exceptions. The resizing test gains the flag check and the GlobalFree just before Cleanup, and the flag check also runs in the group plot test. Neither goes through the library, so neither changes what CountLiveResources returns. The existing expectations about nUse and the final count keep their values and their places.

These tests should pin down three things: that the final count equals what was held before plus the top descriptor, that the strings block is valid and unlocked once the page is gone, and that the test can free it. The early exit path is only reached when a check fails, so no passing test can exercise it. I keep TearDown short enough to be verified by reading: three conditions, each on a member that is set to null as soon as the thing it names is gone.

@@ -113,20 +113,62 @@
         return block;
     }
 
+    // Takes down what a test that stopped at a failed ASSERT left up, so
+    // that the next one does not start on top of it. A test that ran to
+    // its end has done all of this already.
+    void TearDown() override {
+        if (openPage) ClosePage();
+        if (hostStrings) FreeHostStrings();
+        if (top) Cleanup(top, TRUE);
+    }
+
+    // The test's page, titled with its name; TearDown closes it when the
+    // test does not get to ClosePage.
+    PgDesc* OpenPage(LPCWSTR name, int mapping, DWORD style) {
+        openPage = WGCreatePage(name, nullptr, 0, name, nullptr, nullptr, 15, mapping, style, 2, 0, 0, 600, 400);
+        return openPage;
+    }
+
+    void ClosePage() {
+        WGClosePage(openPage);
+        openPage = nullptr;
+    }
+
+    // With the page gone the strings block is the host's alone: still
+    // there, no longer locked by the library, and the test's to free. (The
+    // lock count of a block that was freed reads as 0 too, hence both bits.)
+    void FreeHostStrings() {
+        EXPECT_EQ(GlobalFlags(hostStrings) & (GMEM_INVALID_HANDLE | GMEM_LOCKCOUNT), 0u);
+        EXPECT_EQ(GlobalFree(hostStrings), nullptr) << "the host's block";
+        hostStrings = nullptr;
+    }
+
+    // The end of every test, after ClosePage: cleans up and compares what
+    // the library still holds with what it held before.
+    void ExpectOnlyTheKeptIsLeft() {
+        FreeHostStrings();
+        Cleanup(top, TRUE);
+        top = nullptr;
+        LiveResources kept = before;
+        ++kept.memoryBlocks;  // the top descriptor
+        EXPECT_EQ(CountLiveResources(), kept);
+    }
+
     MessageBoxAnswerer answerer{IDYES};
     LiveResources before;
-    TopDesc* top = nullptr;
+    TopDesc* top = nullptr;      // null again once cleaned up
+    PgDesc* openPage = nullptr;  // null again once closed
     int dataSet = 0, groupSet = 0;
     std::vector<double> x, y;
     std::vector<COLORREF> colors;
     std::vector<GrDesc*> graphs;
-    HGLOBAL hostStrings = HostStrings();
+    HGLOBAL hostStrings = HostStrings();  // null once freed
 };
 
 TEST_F(LiveResourcesTest, DeletingObjectsGraphsAndPagesAndCleanupLeaveNothingBehind) {
     dataSet = WGDefineDataSetPtr(L"shared", x.data(), y.data(), static_cast<int>(x.size()));
     ASSERT_NE(dataSet, 0);
-    PgDesc* page = WGCreatePage(L"live", nullptr, 0, L"live", nullptr, nullptr, 15, 8, WS_POPUP, 2, 0, 0, 600, 400);
+    PgDesc* page = OpenPage(L"live", 8, WS_POPUP);
     ASSERT_NE(page, nullptr);
     const GraphObjects first = Populate(page, 0.0, 0.5);
     Populate(page, 0.5, 1.0);
@@ -154,16 +196,10 @@
     WGDeleteGraph(graph);
     EXPECT_EQ(FindDataSet(dataSet)->nUse, 4);
     // The second graph goes with its page.
-    WGClosePage(page);
+    ClosePage();
     EXPECT_EQ(FindDataSet(dataSet)->nUse, 0);
-    // The host's strings block is no longer locked by the library.
-    EXPECT_EQ(GlobalFlags(hostStrings) & GMEM_LOCKCOUNT, 0u);
-    GlobalFree(hostStrings);
-
-    Cleanup(top, TRUE);
-    LiveResources kept = before;
-    ++kept.memoryBlocks;  // the top descriptor
-    EXPECT_EQ(CountLiveResources(), kept);
+
+    ExpectOnlyTheKeptIsLeft();
 }
 
 // Group plots of every statistical and financial type, drawn, copied and
@@ -171,13 +207,15 @@
 // colour lists go with them, and the symbol blocks hosts are given are
 // theirs to free.
 TEST_F(LiveResourcesTest, GroupPlotsOfEveryTypeLeaveNothingBehind) {
-    std::vector<double> four{9, 2, 6, 4, 8, 3, 4, 7, 7, 1, 5, 5};   // high, low, close, open
-    std::vector<double> six{1, 2, 3, 4, 5, 40, 2, 3, 3, 4, 9, -20, 5, 5, 6, 6, 7, 8};
-    std::vector<double> at{1, 4, 7};
+    // Static: the data sets point at them, and when the test stops early
+    // its page lives on until TearDown.
+    static std::vector<double> four{9, 2, 6, 4, 8, 3, 4, 7, 7, 1, 5, 5};   // high, low, close, open
+    static std::vector<double> six{1, 2, 3, 4, 5, 40, 2, 3, 3, 4, 9, -20, 5, 5, 6, 6, 7, 8};
+    static std::vector<double> at{1, 4, 7};
     const int stock = WGDefineGroupDataSetPtr(L"stock", at.data(), four.data(), 3, 4);
     const int spread = WGDefineGroupDataSetPtr(L"spread", at.data(), six.data(), 3, 6);
     ASSERT_TRUE(stock && spread);
-    PgDesc* page = WGCreatePage(L"groups", nullptr, 0, L"groups", nullptr, nullptr, 15, 8, WS_POPUP, 2, 0, 0, 600, 400);
+    PgDesc* page = OpenPage(L"groups", 8, WS_POPUP);
     ASSERT_NE(page, nullptr);
     GrDesc* graph = WGCreateGraph(page, nullptr, 0.0, 0.0, 1.0, 1.0, 15, -1, 0);
     ASSERT_NE(graph, nullptr);
@@ -214,14 +252,10 @@
     for (int handle : {box, candles, errors}) WGDeleteObject(graph, handle);
     EXPECT_EQ(FindDataSet(stock)->nUse, 5);
     EXPECT_EQ(FindDataSet(spread)->nUse, 0);
-    WGClosePage(page);
+    ClosePage();
     EXPECT_EQ(FindDataSet(stock)->nUse, 0);
-    GlobalFree(hostStrings);
-
-    Cleanup(top, TRUE);
-    LiveResources kept = before;
-    ++kept.memoryBlocks;  // the top descriptor
-    EXPECT_EQ(CountLiveResources(), kept);
+
+    ExpectOnlyTheKeptIsLeft();
 }
 
 // Without the DLL's entry point the button class and the library module are
@@ -251,8 +285,7 @@
     dataSet = WGDefineDataSetPtr(L"shared", x.data(), y.data(), static_cast<int>(x.size()));
     ASSERT_NE(dataSet, 0);
     // Keeping its aspect ratio: resizes take corrective resizes too.
-    PgDesc* page = WGCreatePage(L"interaction", nullptr, 0, L"interaction", nullptr, nullptr, 15, 9,
-                                WS_POPUP | WS_CAPTION | WS_THICKFRAME, 2, 0, 0, 600, 400);
+    PgDesc* page = OpenPage(L"interaction", 9, WS_POPUP | WS_CAPTION | WS_THICKFRAME);
     ASSERT_NE(page, nullptr);
     Populate(page, 0.0, 0.5);
     Populate(page, 0.5, 1.0);
@@ -278,12 +311,9 @@
     EXPECT_NE(page->hSelBtn[1], nullptr);
     SendMessageW(page->hWnd, WM_COMMAND, 24, 0);  // deletes the selected graph
     EXPECT_FALSE(WGIsGraphDescValid(graphs[0]));
-    WGClosePage(page);
-
-    Cleanup(top, TRUE);
-    LiveResources kept = before;
-    ++kept.memoryBlocks;  // the top descriptor
-    EXPECT_EQ(CountLiveResources(), kept);
+    ClosePage();
+
+    ExpectOnlyTheKeptIsLeft();
 }
 
 TEST(SelectorButtonResources, AButtonHoldsItsTwoFacesAndLeavesNothingBehind) {
